Inspecting a healthy library in write-ahead log mode can report cannotOpen when SQLite cannot set up the log's files beside it, for example in a write-protected folder. Such a library should be inspected, recent logged changes included, without touching the original files, so that backups there remain usable.

When inspectReadOnly returns cannotOpen, inspect has a fallback that works on a temporary copy, but it takes it only if a "-journal" file exists. A database in write-ahead log mode has no such journal in normal use. SQLite needs a "-shm" index beside it even for reading, and in a write-protected folder it cannot create one. I expect the read-only open to fail there with a code that resultOf passes through to its final return, cannotOpen. The library is sound, yet start-up and restore, which both rely on inspect, are told it cannot be opened.

The copy fallback already solves the same kind of problem, so I extend its condition instead of opening the original for writing, which would break the promise to leave it alone. Testing for a "-wal" file is not enough, because a cleanly closed library has none and still needs the index. The read version at offset 19 of the header settles it: 2 means a write-ahead log. I do not copy on every cannotOpen, since other failures of a rollback-journal file should keep their result.

If a "-wal" file exists it has to be copied too, otherwise the copy lacks changes that are only in the log. The journal is now copied only when it was found. SQLite can also create "-wal" and "-shm" files beside the copy, so two more TemporaryFile objects own those paths and delete them on every return. A copy can inherit the read-only attribute on some platforms, so I clear it to let SQLite work on the copy and to let the cleanup succeed. If a copy fails, the result is still cannotOpen.

Take a version 3 library with byte 19 equal to 2, no journal, in a write-protected folder. Today the condition returns cannotOpen with version -1; with the change the copy is inspected and should give opened with version 3. The same file with byte 19 equal to 1 still returns opened from the read-only open, without a copy. A test should pin down both, a version change held only in the "-wal" file, and that the original folder is unchanged.

@@ -31,6 +31,14 @@
     if (code == SQLITE_CORRUPT || code == SQLITE_ERROR)
         return DbFileResult::damaged;
     return DbFileResult::cannotOpen;
+}
+
+// Whether readers of the file need a write-ahead log: its read version is then 2.
+bool usesWriteAheadLog(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    juce::uint8 h[20] = {};
+    return in.openedOk() && in.read(h, 20) == 20 && h[19] == 2;
 }
 } // namespace
 
@@ -73,20 +81,31 @@
 
     const auto journal = file.getSiblingFile(file.getFileName() + "-journal");
     check = inspectReadOnly(file);
-    if (check.result != DbFileResult::cannotOpen || !journal.existsAsFile())
+    const bool hasJournal = journal.existsAsFile();
+    if (check.result != DbFileResult::cannotOpen || (!hasJournal && !usesWriteAheadLog(file)))
         return check;
 
     // A reader cannot roll back a journal left by a writer that died; doing it on
-    // the file would change it before it is known to be ours. Roll back a copy
-    // and look at that instead.
+    // the file would change it before it is known to be ours. Nor can it read a
+    // write-ahead log whose index SQLite cannot create, as in a write-protected
+    // folder. Let SQLite work on a copy and look at that instead.
     juce::TemporaryFile copy(file.getFileName());
     const auto copyJournal =
         copy.getFile().getSiblingFile(copy.getFile().getFileName() + "-journal");
-    if (!file.copyFileTo(copy.getFile()) || !journal.copyFileTo(copyJournal))
+    // These two are deleted on every return, also when SQLite created them.
+    const auto copyPath = copy.getFile().getFullPathName();
+    const juce::TemporaryFile copyWal(copy.getFile(), juce::File(copyPath + "-wal"));
+    const juce::TemporaryFile copyShm(copy.getFile(), juce::File(copyPath + "-shm"));
+    const auto wal = file.getSiblingFile(file.getFileName() + "-wal");
+    if (!file.copyFileTo(copy.getFile()) || (hasJournal && !journal.copyFileTo(copyJournal)) ||
+        (wal.existsAsFile() && !wal.copyFileTo(copyWal.getFile())))
     {
         copyJournal.deleteFile();
         return check;
     }
+    // A copy of a write-protected file may be write-protected too.
+    copy.getFile().setReadOnly(false);
+    copyWal.getFile().setReadOnly(false);
     try
     {
         CppSQLite3DB conn;
